When a quick-loot container message names the same category twice, or a supply stash message names the same item id twice, the scripts receive both entries. They then see two containers for one category, or one item split over two stash rows with part of its amount in each. The scripts should get one entry per category, holding the last assignment sent, and one entry per item id, holding the summed amount, which stops at the largest 32-bit value instead of wrapping. Entries keep the order of first appearance, and messages without repeats give the same events as today.

Both list readers copy the wire straight into the script event. parseLootContainers appends one tuple of category, first item id and second item id per entry, and parseSupplyStash appends one tuple of item id and amount per entry. Neither looks at what is already in its vector, so a key that the message repeats ends up in the event twice. The reads themselves are fine; the weakness is that the list handed to "onQuickLootContainers" or "onSupplyStashEnter" can contradict itself.

The repeats matter because each list is really keyed. The comments speak of containers assigned to categories, so a category has one assignment, and two entries for it leave the script to guess which one holds. For the stash, the withdraw request of ProtocolGame carries one item id and one count, so the client has no way to address the second of two rows for the same item. A script that keys its rows by item id probably keeps just one of the two amounts, and a script that shows both rows probably offers two partial stacks of one thing.

The two lists need different rules. A loot entry is an assignment, so the later one should replace the earlier one; adding item ids together would be meaningless. A stash entry is an amount, so replacing would silently lose part of what the server says is there, and the amounts should be added. One shared generic helper would need the rule passed in and would hide this difference, so I prefer two small functions in the anonymous namespace, assignLootContainer and addStashItem, each stating its own rule.

I could collect into a std::map and copy the result out, which removes repeats with very little code. That would sort the entries by key, however, and the event carries the server's order today. A script may display the list as it arrives, so I keep the vector as the result and let a repeated key update the entry at its first position. A message without repeats then yields the same vector as before, in the same order and with the same element types.

Finding the earlier entry costs something, and the two counts differ in size. The loot count is a u8, so there are at most 255 entries, and a std::find_if over the vector is sufficient. The stash count is a u16, and an entry takes six bytes, so a message buffer of 65536 bytes can hold more than ten thousand of them. Scanning the vector for each of those would be quadratic, so parseSupplyStash keeps an unordered_map from item id to position beside the vector, and addStashItem uses try_emplace to look up and record in one step.

Adding amounts introduces an edge case that does not exist while entries are only copied: two u32 values can exceed the range of a u32. Wrapping would turn a huge amount into a tiny one, which is worse than the split rows. I also do not want to widen the tuple to 64 bits, because the event's element type should stay as it is. So addAmounts compares the second amount with UINT32_MAX minus the first before adding, and returns UINT32_MAX when the sum does not fit.

Take a stash message with count 3 and the entries (3031, 100), (3035, 5) and (3031, 40). The present code passes those three tuples on unchanged, with item 3031 appearing as 100 and again as 40. With the new code the event holds two tuples, (3031, 140) and (3035, 5), and item 3031 stays first because it was named first. If the two amounts were 4294967295 and 1, the single entry would hold 4294967295, where a plain u32 sum would give 0.

Take a loot message with the entries (1, 2853), (2, 2854) and (1, 2855) from a client version below 1332, where the second item id is filled with 0. Today the script receives (1, 2853, 0), (2, 2854, 0) and (1, 2855, 0). Afterwards it receives (1, 2855, 0) and (2, 2854, 0). From version 1332 on, the replacement takes the whole tuple, so the second item id also comes from the last entry and is never mixed with the first item id of an earlier one.

What is read from the message must not move. Both loops still run to the count that was sent, and each pass consumes the same fields in the same order, so the read position after the list is the same with or without repeats. That matters for the stash in particular, because a trailing u16 follows the list up to protocol version 1409. A list that is cut short still fails in the same read, before the event is raised, so no partially merged list reaches the scripts.

I deliberately leave other odd values alone. An item id of 0 in a loot entry may well mean that no container is assigned, and a stash amount of 0 is at least unambiguous, so both pass through as they do now. The comment at the top of the file describes what the scripts receive, so it should also say that a repeated category or item arrives once.

Tests should cover a repeated key in each message, with another key in between so that the position is checked as well as the value. The stash also needs a pair whose sum is exactly 4294967295 and a pair that exceeds it by one, since those two pin the comparison in addAmounts. A list without repeats in unsorted key order should come out unchanged, and a stash message with repeats at protocol version 1409 should leave no unread bytes behind.

@@ -1,6 +1,7 @@
 // The player's hunting equipment: the containers assigned to the quick-loot categories and the
 // contents of the supply stash reach the scripts as one event of "g_game" each; the state of a
-// hunting-task slot is read to its end and dropped. Nothing is stored.
+// hunting-task slot is read to its end and dropped. A category or an item that its message repeats
+// reaches the scripts once: the last container assigned, the sum of the amounts. Nothing is stored.
 #include "game/session/ProtocolGame.h"
 
 #include "game/session/Game.h"
@@ -8,7 +9,11 @@
 #include "engine/net/InputMessage.h"
 #include "engine/script/LuaEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +24,10 @@
 constexpr uint16_t SecondLootItemVersion = 1332;
 // Up to this protocol version the supply stash message ends with a u16.
 constexpr uint16_t LastStashTrailerProtocol = 1409;
+
+// The entries as the scripts receive them: category, first and second item id; item id, amount.
+using LootContainer = std::tuple<uint8_t, uint16_t, uint16_t>;
+using StashItem = std::tuple<uint16_t, uint32_t>;
 
 // The hunting-task slot states whose fields differ; 6 and above carry the final u32 alone.
 enum class HuntingState : uint8_t
@@ -42,6 +51,39 @@
     }
 }
 
+// Appends the container, or puts it in the place of the one its category already has: the later
+// assignment holds. The count is a u8, so a search of the list is short.
+void assignLootContainer(std::vector<LootContainer>& containers, const LootContainer& container)
+{
+    const auto it = std::find_if(containers.begin(), containers.end(), [&container](const LootContainer& other) {
+        return std::get<0>(other) == std::get<0>(container);
+    });
+    if (it == containers.end())
+        containers.push_back(container);
+    else
+        *it = container;
+}
+
+// The sum of two amounts, the largest u32 where it does not fit.
+uint32_t addAmounts(uint32_t first, uint32_t second)
+{
+    return second > UINT32_MAX - first ? UINT32_MAX : first + second;
+}
+
+// Appends the item, or adds the amount to the entry the item already has; `positions` holds the
+// place of each item id in the list.
+void addStashItem(std::vector<StashItem>& items, std::unordered_map<uint16_t, size_t>& positions, uint16_t itemId,
+                  uint32_t amount)
+{
+    const auto [position, isNew] = positions.try_emplace(itemId, items.size());
+    if (isNew) {
+        items.emplace_back(itemId, amount);
+        return;
+    }
+    uint32_t& total = std::get<1>(items[position->second]);
+    total = addAmounts(total, amount);
+}
+
 } // namespace
 
 void ProtocolGame::parseLootContainers(const InputMessagePtr& msg)
@@ -49,12 +91,12 @@
     const bool flag = msg->getU8() != 0;
     const uint8_t count = msg->getU8();
     const bool secondItem = g_game.getClientVersion() >= SecondLootItemVersion;
-    std::vector<std::tuple<uint8_t, uint16_t, uint16_t>> containers;
+    std::vector<LootContainer> containers;
     for (int i = 0; i < count; ++i) {
         const uint8_t category = msg->getU8();
         const uint16_t firstItem = msg->getU16();
         const uint16_t secondItemId = secondItem ? msg->getU16() : 0;
-        containers.emplace_back(category, firstItem, secondItemId);
+        assignLootContainer(containers, LootContainer(category, firstItem, secondItemId));
     }
     g_lua.callGlobalField(ScriptTable, "onQuickLootContainers", flag, containers);
 }
@@ -62,10 +104,12 @@
 void ProtocolGame::parseSupplyStash(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
-    std::vector<std::tuple<uint16_t, uint32_t>> items;
+    std::vector<StashItem> items;
+    std::unordered_map<uint16_t, size_t> positions;
     for (int i = 0; i < count; ++i) {
         const uint16_t itemId = msg->getU16();
-        items.emplace_back(itemId, msg->getU32());
+        const uint32_t amount = msg->getU32();
+        addStashItem(items, positions, itemId, amount);
     }
     if (g_game.getProtocolVersion() <= LastStashTrailerProtocol)
         msg->getU16();
